The report text tests leave several boundary inputs open. The all-ones GUID is checked only for its length, RSSI at just six qualities, and cipher names on only one inner side of the IHV range. Every SSID case fills the rest of the buffer with zeros, so nothing shows that the text stops at the stated length. Please cover these boundaries, along with uniform MAC addresses, small GUID fields, SSIDs that mix convertible and unconvertible octets, and UTF-8 at the 32-octet limit. A wrong text would go straight into the report, so these tests should catch it.

The existing cases pin down typical values well, but they are thinner where a formatter or a decoder usually goes wrong. The functions under test take small, bounded inputs, and their contract is written down: a value without a name gives an empty string, RSSI is quality / 2 - 100 rounded down, and an SSID is converted only when all of it is UTF-8 of code page 1252 characters. I can therefore derive each new expectation from the contract, and the production code does not have to change.

The clearest weakness is the all-ones GUID. The test compares only guidText(all).size() with 38, so a text in lower case, or one with misplaced hyphens, still passes as long as it has 38 characters. Comparing with the full text "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" still implies the length, because that literal is 38 characters long, so nothing that is checked today gets lost. The zero GUID proves the field widths, but it cannot show on which side the zeros go. A GUID with the fields 1, 2, 3 and the bytes 4 to 0xB must give "{00000001-0002-0003-0405-060708090A0B}", which settles the padding for each field and each byte.

For ciphers, 0x80000000 is IHV_START and 0xFFFFFFFF is IHV_END, and 0x80000001 is expected to have no name. The values 0x7FFFFFFF and 0xFFFFFFFE are not checked. A comparison such as "at least 0xFFFFFFFE" instead of equality would go unnoticed. Both values belong in the table beside 0x80000001, with an empty name.

RSSI has six sample points, and none lies between 2 and 75. I prefer to cover the whole range from 0 to 100, since it is so small. Repeating the formula in the test would only copy the implementation's arithmetic, including any misreading of it. Instead I state the property: two neighbouring qualities share a level, and each pair is one dBm above the previous pair. The expectation starts at -100 for 0 and 1, reaches -51 for 98 and 99, and ends at -50 for 100. The table stays, because its literal values are easier to read.

The MAC test has one address that mixes padding and letter case. Two uniform addresses, all zeros and all 0xFF, add the extremes of the six octets: "00:00:00:00:00:00" and "FF:FF:FF:FF:FF:FF" after the prefix. The gain is smaller here than elsewhere, but it costs only a few lines and matches what the GUID test does.

The SSID table covers strings that convert completely and strings that do not convert at all. It says little about mixtures, where a decoder that works character by character could convert one half and copy the other. The octets C3 A9 CE A9 are an é followed by an omega, and the omega is outside the code page, so the result must be the same four octets and not E9 CE A9. The same applies to C3 A9 E9, where the last octet is not valid UTF-8. At the limit, 30 letters plus C3 A9 fill exactly 32 octets and give 31 characters, while 31 letters plus a lone C3 must come back unchanged.

The length itself needs a separate test. In the present loop each iteration creates a fresh DOT11_SSID and copies the octets into it, so everything behind the SSID is zero unless the SSID fills the buffer. A version of ssidText that ignores uSSIDLength and stops at the first zero would pass every short case. I therefore keep one buffer with "Caf", C3 A9 and " 5G", which is eight octets, and vary only the length.

With that buffer, length 0 gives an empty text and length 3 gives "Caf". Length 4 is the interesting case: the SSID ends after C3, and the A9 that would complete the sequence is still in memory right behind it. The text must be "Caf" plus the octet C3. Length 5 gives "Caf" plus E9, and length 8 gives the whole name with E9 in place of the two octets. This cannot go into the existing table, because that table derives the length from the string.

I leave out inputs whose result the contract does not settle. A quality above 100 is outside the documented range, and code points such as U+0081 have no clear place in code page 1252. Expectations for those would fix accidental behaviour. Each loop prints the quality, the length or the octets on failure, as the present loops do, so a failing case can be identified directly.

@@ -30,7 +30,9 @@
       {0, "NONE"},  {1, "WEP40"},  {2, "TKIP"},  {4, "CCMP"},  {5, "WEP104"},
       {0x100, "WPA_USE_GROUP OR RSN_USE_GROUP"}, {0x101, "WEP"}, {0x80000000, "IHV_START"},
       {0xFFFFFFFF, "IHV_END"},
-      {3, ""}, {6, ""}, {8, ""}, {0xFF, ""}, {0x102, ""}, {0x80000001, ""},
+      // No name for the values in between and the neighbours of the IHV range
+      {3, ""}, {6, ""}, {8, ""}, {0xFF, ""}, {0x102, ""},
+      {0x7FFFFFFF, ""}, {0x80000001, ""}, {0xFFFFFFFE, ""},
   };
   for (const auto& [value, name] : cases) EXPECT_EQ(cipherAlgorithmName(value), name) << value;
 }
@@ -40,17 +42,35 @@
   for (const auto& [quality, rssi] : cases) EXPECT_EQ(rssiFromQuality(quality), rssi) << quality;
 }
 
+// Two neighbouring qualities share a level; each pair is 1 dBm above the pair before
+TEST(ReportText, RssiRisesByOneEveryTwoSteps) {
+  int expected = -100;
+  for (DWORD quality = 0; quality < 100; quality += 2) {
+    EXPECT_EQ(rssiFromQuality(quality), expected) << quality;
+    EXPECT_EQ(rssiFromQuality(quality + 1), expected) << quality + 1;
+    ++expected;
+  }
+  EXPECT_EQ(rssiFromQuality(100), expected);
+}
+
 TEST(ReportText, GuidInRegistryForm) {
   platform::GUID guid{0x0E3AC8A2, 0x54D9, 0x4E8B, {0x9C, 0x51, 0x9A, 0x3B, 0x7F, 0x2E, 0x1C, 0x40}};
   EXPECT_EQ(guidText(guid), "{0E3AC8A2-54D9-4E8B-9C51-9A3B7F2E1C40}");
   EXPECT_EQ(guidText(platform::GUID{}), "{00000000-0000-0000-0000-000000000000}");
   platform::GUID all{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  EXPECT_EQ(guidText(all).size(), 38u);
+  EXPECT_EQ(guidText(all), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  // Small values: the zeros go in front, in each field and each byte
+  platform::GUID low{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(guidText(low), "{00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST(ReportText, MacAddressIsZeroPaddedUpperCase) {
   const std::uint8_t bssid[6] = {0x00, 0x1a, 0x2B, 0x0c, 0xff, 0x05};
   EXPECT_EQ(macAddressText(bssid), "Mac Address 00:1A:2B:0C:FF:05");
+  const std::uint8_t zeros[6] = {};
+  EXPECT_EQ(macAddressText(zeros), "Mac Address 00:00:00:00:00:00");
+  const std::uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(macAddressText(ones), "Mac Address FF:FF:FF:FF:FF:FF");
 }
 
 TEST(ReportText, SsidForms) {
@@ -60,6 +80,10 @@
       {"\xE2\x82\xAC", "\x80"},                     // the euro sign is in the code page
       {"Caf\xE9", "Caf\xE9"},                       // not UTF-8: the octets
       {"\xCE\xA9", "\xCE\xA9"},                     // UTF-8 outside the code page: the octets
+      {"\xC3\xA9\xCE\xA9", "\xC3\xA9\xCE\xA9"},     // one character outside it: all the octets
+      {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},             // one octet not UTF-8: all the octets
+      {std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x') + "\xE9"},  // exactly 32 octets
+      {std::string(31, 'x') + "\xC3", std::string(31, 'x') + "\xC3"},      // 32, the last a cut sequence
       {std::string(32, 'x') + "tail", std::string(32, 'x')},  // never more than 32 octets
       {"", ""},
   };
@@ -71,5 +95,19 @@
   }
 }
 
+// Octets behind uSSIDLength are no part of the SSID, even if they would complete a UTF-8 sequence
+TEST(ReportText, SsidEndsAtItsLength) {
+  const std::string octets = "Caf\xC3\xA9 5G";
+  platform::DOT11_SSID ssid;
+  std::memcpy(ssid.ucSSID, octets.data(), octets.size());
+  const std::pair<DWORD, std::string> cases[] = {
+      {0, ""}, {3, "Caf"}, {4, "Caf\xC3"}, {5, "Caf\xE9"}, {8, "Caf\xE9 5G"},
+  };
+  for (const auto& [length, spoken] : cases) {
+    ssid.uSSIDLength = length;
+    EXPECT_EQ(ssidText(ssid), spoken) << length;
+  }
+}
+
 }  // namespace
 }  // namespace korali
